The symbol listing tests start their sibling-walking listings only at the top of a tree and at depth 0. They leave several promises of the listing's interface unchecked: starting at an inner node and a given depth, listing no node at all, listing the run-time's root from depth -1, and telling which direction of a pair is the second. Gate pairs are not covered, and neither is the exact offset that marks a bit field. Please add cases for these, so that a change in start depth, sibling handling or pair detection fails a test with a clear name. The existing checks should stay as they are.

The interface of the listing promises more than the tests ask of it. `ListSymbolTable` takes a node and a depth, lists that node with its subtree, then goes on to the following siblings at the same depth, and does nothing for a null node. `ListSymbolNode` does the same for one node without its siblings. `IsSecondOfPair` tells whether a channel, signal route or gate node is the direction stored after its twin. `xBitFieldComponentOffset` names the offset that marks a bit field.

The present tests reach these promises mostly indirectly. The `OneNodeIsListedWithoutItsSiblings` case starts at `rec`, but through `ListSymbolNode` and at depth 0. When a listing starts at the top at depth 0, a mistake in how the start depth is applied, or in which siblings are taken in, can easily go unseen. `IsSecondOfPair` is not called by the tests at all, so a fault in it would show only as a missing or doubled line somewhere in a larger text.

The first group of new cases therefore starts inside the tree. `ListSymbolTable(&tree.block.head, 1)` must write the block with two leading spaces, its contents deeper, and then channel `C` and signal `ping` at two spaces again. Sort `Rec` precedes the block, so it must not appear. Depth 1 is a useful choice because the lines then carry the same indentation as they have in a listing of the whole system, which makes the expected text easy to check by eye.

A second case lists `tree.ping` at depth 3. It is the last child of the system and has no children, so the result is one line with six spaces. A walk that went back to earlier siblings or up to the parent would add lines here, and a start depth that was ignored would lose the spaces.

The third case concerns a hidden node with a visible child. In the tree the timer `t` hangs under an implicit state that writes no line of its own. With `ListSymbolNode(&tree.process.head, 1)` the process stands at two spaces, the state `idle` at four and the timer at six. The timer keeps the depth it has in the tree, although no line is written for its own parent. Pinning this from a different start depth shows that the rule is relative to the start, and not tied to the one layout.

The null node gets a case of its own. The interface says that nothing is written for it, and an empty console is a simple thing to state. I ask this only of `ListSymbolTable`, because the interface gives that promise for this function and not for `ListSymbolNode`.

For pairs I prefer a parameterised test over three copies of one test. The kinds `xChannelEC`, `xSignalrouteEC` and `xGateEC` share the record `xChannelNode`, and the interface names all three in one sentence. The expected text differs only in the first word of the line, so the case needs just the kind and that word. The file already uses this shape for node lines and sort lines, and the new cases follow it, with a quoted text for failure messages and a name generator for the suite.

The fixture for the pairs puts two pairs side by side in one block and a signal after them. Two neighbouring pairs matter because the node before `right` is `leftBack`, which has the same kind but is not the twin of `right`. A test that looked only at the kind of the previous sibling would wrongly call `right` a second direction. For the gate case the exact expected listing is `Block Blk`, `Gate Left`, `Gate Right` and `Signal last`, so a doubled gate and a missing signal both fail.

The same fixture also serves the directions without a twin. When the `twin` fields of `left` and `leftBack` are cleared, neither may count as a second, and both lines are written although they carry the same name. The first child of the block is the interesting one here: it has no twin and no previous sibling, and a comparison of one null with the other would wrongly hide it.

I do not ask `IsSecondOfPair` about twins that are separated by another node. The existing `TwinStoredElsewhereHidesNoSibling` case already fixes what the listing shows for them. The words "stored after its twin" do not settle what the function answers for the later of two separated twins, so an assertion there would rest on a guess. The new cases keep to adjacent twins and to missing twins, where the interface is plain.

For bit fields the useful test is at the boundary. A struct sort gets one component at `xBitFieldComponentOffset - 1`, which is 0xFFFE, and one at `xBitFieldComponentOffset`, which is 0xFFFF. The first must read `Component below Integer` and the second `Bitfield Component bits Integer`. A comparison written as "large offset" instead of an exact match would probably pass with offsets such as 0 and 0xFFFF, but it fails with this pair.

The root case belongs with the command tests, because their fixture hangs a sort, a literal and an operator under the test system, and that system is a child of `SymbolTableRoot`. Calling `ListSymbolTable(&SymbolTableRoot.head, -1)` must give `System TestSystem` at the left and its children two spaces in. This is the same text that the command gives for an empty answer, but the direct call states the depth rule itself. If only the command broke, the two tests would now tell the causes apart.

Two smaller things go along with this. The table of node lines gains a row for a lone signal route, which stands next to the channel and gate rows in meaning. I put it at the end because the case names contain the index, so the names of the present cases stay as they are. The comment on `tree` lists the nodes that tests start from, and that list becomes too short, so it has to be reworded along with the description at the top.

No check is loosened and no expected text changes. The main risk is in expectations that come from the interface and not from an existing test, which are the gate pair in the listing and the direct call on the root. Both follow from statements the interface makes, and they still have to be confirmed by running the suite. If one of them fails, that is a disagreement between the listing and its own description, which is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// "SymbolTable": the line of every kind of node, sort lines by descriptor kind, indentation and hidden nodes.
+// "SymbolTable": the line of every kind of node, sort lines by descriptor kind, indentation and hidden nodes,
+// listings that start at an inner node or at the root, and the two directions of a pair.
 #include "monitor/commands/symbol_listing.h"
 
 #include "monitor_fixture.h"
@@ -20,8 +21,8 @@
 // against the exact text read back through Console().
 class SymbolListingTest : public TerminalTest {
 protected:
-    // The tests below list from its system, rec and pong nodes; no test changes the tree's own
-    // links.
+    // The tests below list from several of its nodes, and one hangs pong, which the tree leaves
+    // unattached, under a block of its own; no test changes the tree's own links.
     symbol_tree::Tree tree;
 };
 
@@ -51,6 +52,43 @@
     // rec's siblings under the system appear.
     ListSymbolNode(&tree.rec.head, 0);
     EXPECT_EQ(Console(), "Sort Rec xStruct\n  Component a Integer\n  Bitfield Component flags Integer\n");
+}
+
+TEST_F(SymbolListingTest, ListingFromAnInnerNodeTakesInItsLaterSiblings)
+{
+    // Rec stands before the block and is left out; C and ping follow it and are listed at the
+    // block's own depth.
+    ListSymbolTable(&tree.block.head, 1);
+    EXPECT_EQ(Console(),
+              "  Block B\n"
+              "    Process type PT\n"
+              "    Process P instance of PT\n"
+              "      State idle\n"
+              "        Timer t\n"
+              "    Signalroute R\n"
+              "  Channel C\n"
+              "  Signal ping\n");
+}
+
+TEST_F(SymbolListingTest, LastSiblingIsListedAloneAtTheGivenDepth)
+{
+    // ping is the system's last child, so neither earlier siblings nor the parent may appear.
+    ListSymbolTable(&tree.ping.head, 3);
+    EXPECT_EQ(Console(), "      Signal ping\n");
+}
+
+TEST_F(SymbolListingTest, ChildOfAHiddenStateKeepsItsDepthFromAnyStart)
+{
+    // The timer hangs under the implicit state, which writes no line; it still stands two levels
+    // below the process.
+    ListSymbolNode(&tree.process.head, 1);
+    EXPECT_EQ(Console(), "  Process P instance of PT\n    State idle\n      Timer t\n");
+}
+
+TEST_F(SymbolListingTest, NoNodeListsNothing)
+{
+    ListSymbolTable(nullptr, 0);
+    EXPECT_EQ(Console(), "");
 }
 
 TEST_F(SymbolListingTest, TwinStoredElsewhereHidesNoSibling)
@@ -77,6 +115,76 @@
               "Block Blk\n  Signalroute OneWay\n  Signal a\n  Signalroute Split\n  Signal pong\n"
               "  Signalroute Split\n");
 }
+
+// --- the two directions of a pair --------------------------------------------
+
+struct PairCase {
+    xSymbolKind kind;
+    const char* word;  // the first word of the kind's line
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { case_print::PrintQuoted(c.word, out); }
+
+const PairCase kPairCases[] = {
+    {xChannelEC, "Channel"},
+    {xSignalrouteEC, "Signalroute"},
+    {xGateEC, "Gate"},
+};
+
+// A block with two pairs of the same kind side by side and a signal after them.
+class PairTest : public TerminalTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        const xSymbolKind kind = GetParam().kind;
+        // MakePair writes whole nodes, so it comes before the links.
+        symbol_tree::Tree::MakePair(left, leftBack, kind, "Left", nullptr, nullptr, nullptr, nullptr);
+        symbol_tree::Tree::MakePair(right, rightBack, kind, "Right", nullptr, nullptr, nullptr, nullptr);
+        last.head = Head(xSignalEC, "last");
+        for (xSymbolNode* node : {&left.head, &leftBack.head, &right.head, &rightBack.head, &last.head})
+            Attach(&block.head, node);
+    }
+
+    xBlockNode block{Head(xBlockEC, "Blk"), nullptr, nullptr, nullptr, 1, -1, -1, -1, 0};
+    xChannelNode left{};
+    xChannelNode leftBack{};
+    xChannelNode right{};
+    xChannelNode rightBack{};
+    xSignalDefNode last{};
+};
+
+TEST_P(PairTest, SecondIsTheDirectionStoredAfterItsTwin)
+{
+    EXPECT_FALSE(IsSecondOfPair(&left.head));
+    EXPECT_TRUE(IsSecondOfPair(&leftBack.head));
+    EXPECT_FALSE(IsSecondOfPair(&right.head)) << "the node before it has its kind but is not its twin";
+    EXPECT_TRUE(IsSecondOfPair(&rightBack.head));
+    EXPECT_FALSE(IsSecondOfPair(&last.head));
+}
+
+TEST_P(PairTest, NeighbouringPairsAreListedOnceEach)
+{
+    const std::string word = GetParam().word;
+    ListSymbolNode(&block.head, 0);
+    EXPECT_EQ(Console(), "Block Blk\n  " + word + " Left\n  " + word + " Right\n  Signal last\n");
+}
+
+TEST_P(PairTest, DirectionsWithoutATwinAreBothListed)
+{
+    // left has neither a twin nor a node before it: the two nulls must not make it a second.
+    left.twin = nullptr;
+    leftBack.twin = nullptr;
+    EXPECT_FALSE(IsSecondOfPair(&left.head));
+    EXPECT_FALSE(IsSecondOfPair(&leftBack.head));
+    const std::string word = GetParam().word;
+    ListSymbolNode(&block.head, 0);
+    EXPECT_EQ(Console(),
+              "Block Blk\n  " + word + " Left\n  " + word + " Left\n  " + word + " Right\n  Signal last\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PairTest, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return CaseName(info.param.word); });
 
 // --- one line per kind -------------------------------------------------------
 
@@ -132,6 +240,7 @@
     {xRemoteProcedureEC, xCommandEC, "Remote procedure n\n"},
     {xCommandEC, xCommandEC, "QUE?\n"},
     {xStartupSignalEC, xCommandEC, ""},
+    {xSignalrouteEC, xCommandEC, "Signalroute n\n"},
 };
 
 class NodeLineTest : public TerminalTest, public ::testing::WithParamInterface<NodeCase> {};
@@ -192,6 +301,18 @@
     Attach(&colour.head, &bits.head);
     ListSymbolNode(&colour.head, 0);
     EXPECT_EQ(Console(), "Sort Colour xEnum\n  Component b Integer\n") << "a bit field only in a struct or union";
+}
+
+TEST_F(SymbolListingTest, OnlyTheMarkedOffsetMakesABitField)
+{
+    xSortNode rec{Head(xSortEC, "Rec"), nullptr, 8, 1, nullptr, nullptr, 0, 0, &kRec.head};
+    // The offset just under the mark is that of an ordinary component.
+    xVariableNode below{Head(xVariableEC, "below"), nullptr, &kInteger, xBitFieldComponentOffset - 1, 0, 0};
+    xVariableNode bits{Head(xVariableEC, "bits"), nullptr, &kInteger, xBitFieldComponentOffset, 0, 0};
+    Attach(&rec.head, &below.head);
+    Attach(&rec.head, &bits.head);
+    ListSymbolNode(&rec.head, 0);
+    EXPECT_EQ(Console(), "Sort Rec xStruct\n  Component below Integer\n  Bitfield Component bits Integer\n");
 }
 
 // A type with a super type prints "inherits". An instance prints "instance of" with its type's
@@ -372,6 +493,14 @@
     EXPECT_EQ(Run("\n"), "System TestSystem\n  Sort Colour xEnum\n    Literal red\n  Operator paint\n");
 }
 
+TEST_F(SymbolTableCommandTest, RootListedFromDepthMinusOneWritesNoLineOfItsOwn)
+{
+    paint.head = Head(xOperatorEC, "paint");
+    // Called directly, without the command: the root's child stands at depth 0.
+    ListSymbolTable(&SymbolTableRoot.head, -1);
+    EXPECT_EQ(Console(), "System TestSystem\n  Sort Colour xEnum\n    Literal red\n  Operator paint\n");
+}
+
 TEST_F(SymbolTableCommandTest, DefaultAnswerListsTheWholeTable)
 {
     paint.head = Head(xOperatorEC, "paint");
